When an update is killed after the new version has been recorded in the settings but before the program folders are exchanged, the next run's clearing moves the data folder back to the old program. The settings inside it still name the new version, so an old program claims to be one it is not, and a version check relying on that value would be misled. When the clearing brings a data folder home after such an interruption, the settings should be as they were before the update began. Leftover folders from earlier updaters must still be cleared as today.

Switch moves the data folder into the new folder, writes ZelkVersion with WriteIniValue and calls Exchange last. The settings as they were before are held in m_oldSettings, which is only memory. If the process dies between WriteIniValue and Exchange, that memory is gone, while the data folder sits in the side folder with the new version already in it. RemoveLeftovers then finds the data folder and renames it home as it is, because nothing on disk tells it what the settings looked like earlier.

Take an old program whose settings hold ZelkVersion=1.0, and a call to Switch with "2.0" that is killed just before Exchange. With the present lines the data folder goes home with ZelkVersion=2.0, although the program folder still holds 1.0. With the new lines the side folder also holds a copy of the settings with ZelkVersion=1.0, and the clearing writes that back before it moves the data folder. ZelkUpdateApp calls RemoveLeftovers with the install path, so a later updater run can do this repair without any change in its callers.

Writing the version after Exchange would be the shorter change. It would, however, give up the order that the comment above the WriteIniValue call states: the exchange comes last and only once the version is written. A failed write would then have to undo a program that already bears the name. I prefer to keep that order and make the old settings survive the process. A whole copy is better than just the old version number, because it puts back the same content that Switch already keeps for a failed switch or a Rollback.

The moment of writing the copy matters. If I write it after the data folder has moved, a kill in the middle can leave a partial copy beside the real data, and the clearing would then damage good settings. So I read the settings and write the copy before the rename of oldData. A kill during that write leaves the data folder at home, and the copy in the side folder is never used. When the program has no data folder, the settings are read from newData instead, which covers a new folder that brings its own.

A missing settings file needs an answer too. Today such a run leaves a file that Switch created just to hold the new version, and the clearing carries it home. I let an empty copy stand for no settings file, and RestoreKeptSettings then unlinks the file. A settings file that was present but empty is also removed in that case, which I accept because it holds no values. A side folder without a readable copy, such as one made by an earlier updater, is handled as before.

In RemoveLeftovers the restore runs before the rename home, so a second interruption between the two steps is harmless: the copy is still there and the next run repeats the work. It runs only when home has no data folder, so a data folder that is left alone because home already has one keeps its content. If the restore itself fails, I log it and still move the data home, since a program without its data folder is worse than one with a wrong version.

The copy lies in the folder that becomes the program folder, so Switch unlinks it right after a successful Exchange. A kill between those two steps would leave it in the new program, and for that RemoveLeftovers unlinks it there once it holds the lock. I write the copy with WriteOwnerOnlyFile because the settings may have narrow rights. One new outcome for callers is that Switch fails with its own message if the copy cannot be written, and at that point the data folder has not moved.

A test should lay out an interrupted run by hand: a side folder with six characters after the prefix, a data folder with the new version and a copy with the old one. After RemoveLeftovers, the settings at home should equal the copy and the side folder should be gone. Further cases are an empty copy, which should leave no settings file, and no copy at all, which should leave the settings untouched. After a normal Switch, the program folder should not contain the copy.

@@ -116,6 +116,26 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The settings as they were before Switch, kept in the side folder until the exchange. An empty
+// file stands for no settings file.
+const char kKeptSettings[] = ".ZelkConfig.ini.kept";
+
+// Undoes what a Switch cut short before the exchange wrote into the settings of the data folder.
+// Without a readable copy in the side folder the settings stay as they are.
+void RestoreKeptSettings(const std::string& side, const std::string& data)
+{
+    const std::string kept = side + "/" + kKeptSettings;
+    if (::access(kept.c_str(), R_OK) != 0)
+        return;
+    const std::string settings = data + "/" + kSettingsFile;
+    const std::string old = ReadFileToString(Utf8ToWide(kept).c_str());
+    const bool restored = old.empty()
+        ? (::unlink(settings.c_str()) == 0 || errno == ENOENT)
+        : WriteFileData(false, Utf8ToWide(settings).c_str(), old.size(), old.data());
+    if (!restored)
+        LOG(ERROR) << "[CProgramFolderSwitch]==>" << SystemError("cannot put back " + settings);
+}
+
 } // namespace
 
 CProgramFolderSwitch::CProgramFolderSwitch(const std::string& programDir) : m_program(Trimmed(programDir)) {}
@@ -193,6 +213,16 @@
 
     const std::string oldData = m_program + "/" + kDataFolder;
     const std::string newData = m_side + "/" + kDataFolder;
+    // Kept in memory so that a failed switch or a Rollback can put the settings back, or delete
+    // the file if there was none.
+    const std::string before = (IsDataFolder(oldData) ? oldData : newData) + "/" + kSettingsFile;
+    m_hadSettings = ::access(before.c_str(), F_OK) == 0;
+    m_oldSettings = m_hadSettings ? ReadFileToString(Utf8ToWide(before).c_str()) : std::string();
+    // Kept on disk too, for RemoveLeftovers after a run cut short. Written before the data moves:
+    // a copy beside moved data is then always a whole one.
+    const std::string kept = m_side + "/" + kKeptSettings;
+    if (!WriteOwnerOnlyFile(Utf8ToWide(kept).c_str(), m_oldSettings.size(), m_oldSettings.data()))
+        return fail(SystemError("cannot keep the settings in " + kept));
     // The data goes over before the exchange, so the new program has it as soon as it bears the
     // program's name.
     if (IsDataFolder(oldData)) {
@@ -203,10 +233,6 @@
         return fail(SystemError("cannot make " + newData));
     }
     const std::wstring settings = Utf8ToWide(newData + "/" + kSettingsFile);
-    // Kept in memory so that a failed switch or a Rollback can put the settings back, or delete
-    // the file if there was none.
-    m_hadSettings = ::access(WideToUtf8(settings).c_str(), F_OK) == 0;
-    m_oldSettings = m_hadSettings ? ReadFileToString(settings.c_str()) : std::string();
     // The exchange comes last and only once the version is written; until then the old program
     // still has its name.
     if (!WriteIniValue(settings, "Config", "ZelkVersion", version) || !Exchange(m_side, m_program)) {
@@ -229,6 +255,8 @@
     // The names are exchanged but the locks are not: they belong to the open folders, so
     // m_sideLock now guards the folder at m_program.
     m_state = kSwitched;
+    // The copy came along into the program folder, where it has no use.
+    ::unlink((m_program + "/" + kKeptSettings).c_str());
     LOG(INFO) << "[CProgramFolderSwitch::Switch]==>" << m_program << " is " << version << ", the old program in "
               << m_side;
     return true;
@@ -295,6 +323,8 @@
         LOG(INFO) << "[CProgramFolderSwitch::RemoveLeftovers]==>" << program << " is being switched";
         return;
     }
+    // Still there when a run was cut short right after the exchange.
+    ::unlink((program + "/" + kKeptSettings).c_str());
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(ParentOf(program), error)) {
         const std::string name = entry.path().filename().string();
@@ -306,6 +336,9 @@
         const std::string data = entry.path().string() + "/" + kDataFolder;
         const std::string home = program + "/" + kDataFolder;
         if (IsDataFolder(data)) {
+            // Before the move, so that a run cut short in between can do it again.
+            if (!IsDataFolder(home))
+                RestoreKeptSettings(entry.path().string(), data);
             // Never thrown away: it goes home, or stays where it is when home
             // already has one.
             if (IsDataFolder(home) || ::rename(data.c_str(), home.c_str()) != 0) {
